The Blank message test only ever sends one photo. It checks the first image in the message and ignores anything after it. A message with several photos could give the second one the wrong height, point two images at the same part, or show an extra image, and the test would still pass. Please cover a Blank message holding several photos of different proportions that share a file name but come from different folders. Each should appear in order, at Blank's width, with its own height and its own content identifier, and nothing else should be shown. The existing single-photo cases must keep their checks.

The present test writes one JPEG called photo.jpg directly into the temporary working folder, gives `messageHtml` a list with that single path, and passes the result to `writeMessageBody`. It then calls `image.match(sent)`, which returns only the first `<img ...>` tag, and compares that tag with one built from `written->pictures.value(0).contentId` and the expected height. This is a good check of the width rule for one photo, but it says nothing about a message with more than one.

The gap matters because both the input and the output are lists. `messageHtml` promises a picture per photo, with the facts of each photo as its own tag values, and a distinct name for each so that photos of the same file name from different folders stay apart. An error in that per-photo work, such as reusing the first photo's height or collapsing two names into one reference, cannot show up while the list has one entry.

The old and new checks differ most clearly on a faulty result. Suppose photos of 4000 by 2667 and 1600 by 2400 were sent and both tags said height 427. The present comparison would read the first tag, find 427 and pass. Checking every tag expects 427 for the first, since 2667 times 640 over 4000 is 426.72, and 960 for the second, so the second comparison fails. For a correct message with the single 320 by 240 photo, both forms expect width 640 and height 480.

I could write a second test that repeats the whole path from photo files to the sent HTML, but the two copies would drift apart. I prefer to move that path into a private `checkMessage`, which takes the photo sizes and their expected heights. The data-driven test calls it with one of each, and the new test calls it with three. It sits under `private:` rather than among the private slots, because it is a helper that takes arguments and not a test that Qt Test should run. It returns void, so `QVERIFY` and `QCOMPARE` work inside it as they do now, and since it is the last call in both tests, a failure needs no further handling there.

To make the names collide, every photo is called photo.jpg and sits in a numbered folder under the working folder. This needs `QDir` for `mkpath`, so I include it explicitly instead of relying on another header to bring it in. A consequence is that the single photo also moves from the working folder itself to its subfolder 0. That should not affect the outcome, because the photo is still passed by its full path, in `input.photos` and in its `PlacedPicture` alike.

For the tags I use `globalMatch` and step through the iterator with `hasNext` and `next`. Each photo must have a tag, its content identifier must not have been seen before, and the tag must match the complete expected text. After the last photo, `hasNext` must be false, which catches a duplicated or stray image. The single-photo rows gain that last check too, and it is reasonable there because Blank holds only the photo block.

The comparison pairs tag i with entry i of `written->pictures`. Blank shows its photos one after the other and the message parts come from the pictures that the body shows, so I expect both to follow the order of the photos. I do not compare the file recorded for each part with the source path: whether the pipeline keeps that exact path still has to be checked, and the test should not depend on it.

The three sizes in the new test are the ones the data rows already use, so their heights of 427, 960 and 480 are values the single-photo cases pin as well. They are all different, so a swapped or repeated height cannot go unnoticed. I read the expected height with `heights.value(i)`, so if someone later passes too few heights, the comparison fails against 0 instead of reading past the end of the list. The opening comment also needs a few more words, because the file now covers how several photos are kept apart as well as their width.

@@ -1,10 +1,12 @@
 // The message mailvane-send makes around its photos with the Blank design: each photo shown at
-// the width Blank states, the one the composer's Blank uses, whatever its own size.
+// the width Blank states, the one the composer's Blank uses, whatever its own size, and each
+// from a part of its own, also when several photos have the same file name.
 #include "mail/body/MessageBody.h"
 #include "templates/BlankDesign.h"
 #include "tests/support/TemplateFixtures.h"
 #include "tools/mailvane-send/MessageHtml.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -32,18 +34,36 @@
     {
         QFETCH(QSize, photo);
         QFETCH(int, height);
+        checkMessage({photo}, {height});
+    }
+
+    // Several photos of the same file name, from different folders: each is shown once, in
+    // order, with the height of its own proportions and its own content identifier.
+    void blankStatesTheSizeOfEachPhoto()
+    {
+        checkMessage({QSize(4000, 2667), QSize(1600, 2400), QSize(320, 240)}, {427, 960, 480});
+    }
+
+  private:
+    // Makes the message of photos of these sizes, each a "photo.jpg" in a folder of its own, and
+    // checks that it shows them and nothing else, at kBlankPhotoWidth and these heights.
+    void checkMessage(const QList<QSize>& photos, const QList<int>& heights)
+    {
         QTemporaryDir work;
-        const QString path = work.filePath(QStringLiteral("photo.jpg"));
-        {
+        MessageHtmlInput input;
+        input.workingFolder = work.path();
+        QList<PlacedPicture> pictures;
+        for (const QSize& photo : photos) {
+            const QString folder = work.filePath(QString::number(input.photos.size()));
+            QVERIFY(QDir().mkpath(folder));
+            const QString path = folder + QStringLiteral("/photo.jpg");
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             QVERIFY(file.write(
                         testsupport::jpegBytes(photo.width(), photo.height(), Qt::darkCyan)) > 0);
+            input.photos.append(path);
+            pictures.append(PlacedPicture{path, {}, {}});
         }
-        MessageHtmlInput input;
-        input.workingFolder = work.path();
-        input.photos = {path};
-        QList<PlacedPicture> pictures{PlacedPicture{path, {}, {}}};
         const Result<QString> html = messageHtml(input, pictures);
         QVERIFY2(html.ok(), qPrintable(html.error()));
 
@@ -57,13 +77,21 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString sent = QString::fromUtf8(file.readAll());
         static const QRegularExpression image(QStringLiteral("<img [^>]*>"));
-        const QRegularExpressionMatch tag = image.match(sent);
-        QVERIFY2(tag.hasMatch(), qPrintable(sent));
+        QRegularExpressionMatchIterator tags = image.globalMatch(sent);
         QCOMPARE(kBlankPhotoWidth, 640);
-        QCOMPARE(tag.captured(0), QStringLiteral("<img src=\"cid:%1\" width=\"640\" height=\"%2\" "
-                                                 "style=\"max-width:100%;height:auto\">")
-                                      .arg(written->pictures.value(0).contentId)
-                                      .arg(height));
+        QStringList contentIds;
+        for (qsizetype i = 0; i < photos.size(); ++i) {
+            QVERIFY2(tags.hasNext(), qPrintable(sent));
+            const QString contentId = written->pictures.value(i).contentId;
+            QVERIFY2(!contentIds.contains(contentId), qPrintable(contentId));
+            contentIds.append(contentId);
+            QCOMPARE(tags.next().captured(0),
+                     QStringLiteral("<img src=\"cid:%1\" width=\"640\" height=\"%2\" "
+                                    "style=\"max-width:100%;height:auto\">")
+                         .arg(contentId)
+                         .arg(heights.value(i)));
+        }
+        QVERIFY2(!tags.hasNext(), qPrintable(sent));
     }
 };
 
